The bulk edit dialog for custom proximities can make just one replacement per opening, because OK closes it. A user who wants to change several levels has to reopen the dialog and set the lists again for each one. Please add an Apply button that makes the chosen change, remembers the choices as OK does, updates the cell count and leaves the dialog open. It should be enabled exactly when OK is. Once something has been applied, the Cancel button should read "Close", and dismissing the dialog should still report to its caller that the plan was changed.

Today the edit runs for real in one place, `accept`. That function adds the undo checkpoint, reads the three lists, calls `bulkEditCustomProximities` with the count flag off, drops the cached lookup through `customFieldProximitiesChanged`, stores the choices and then calls `QDialog::accept`. The edit and the closing are therefore tied together. Reworking a value grid often means several replacements in a row, and each one costs a full round of opening the dialog, choosing and confirming.

The fix is to separate running the edit from closing the dialog. I move the body of `accept` into a file-local function, `runBulkEdit`, which takes the form, the document and the field index. `accept` becomes a call to it followed by `QDialog::accept`, and the Apply handler calls the same function without closing. Both buttons then share the checkpoint, the order of the document calls and the way settings are stored. A private member would be the more usual home for this, but it needs a declaration in the class, and a static function does the job within this one source file.

I consider connecting Apply to `accept` and checking `sender()` there to decide whether to close. That takes fewer lines, but it makes `accept` behave differently depending on who calls it, and a direct call from code would rest on a hidden rule. Copying the body into the Apply handler is worse, because the "Any" handling and the call order would then have to be kept in step in two places.

The button itself comes from `addButton(QDialogButtonBox::Apply)`, directly after `setupUi`. The position matters. The constructor runs `onComboChanged` once before it connects the signals, and that slot will now look up the Apply button to set its enabled state, so the button must exist by then. Creating it before `setupDialog(true)` also means the dialog's set-up sees the complete button box, and the `adjustSize` at the end of the constructor makes room for it.

Enabling follows the existing rule. `onComboChanged` enables OK when `cells > 0`, and its comment explains that this also protects the edit, which uses the rows without checking them. Apply runs the same unchecked code, so it needs the same condition. A list without a selection gives 0 cells and so disables both buttons. I reword the comment so that it covers both of them.

After an Apply the grid has changed, so the displayed count is out of date. The handler calls `onComboChanged` again, which recounts and sets the feedback text and both buttons. Take a choice of cells row 1, from level 3 to level 4, where five cells match. Now the label says "5 cells will be changed", and OK makes the change, stores 1, 3 and 4, and closes. With Apply the same change is made and the same three values are stored, but the dialog stays. The recount should then find no cell at level 3 in that selection, so the label reads "0 cells will be changed" and both buttons are disabled until another choice matches something.

The "Any" choice goes through the same path. `bulkEditLevels` sets `any`, and `from` is then just a filler, so -1 is stored for the "with" list whichever button is used. The count after applying "Any" is probably 0 too, provided the document's rule skips cells that already have the target level. If it does not, the buttons stay enabled and a second Apply merely repeats the same assignment, which does no harm.

Closing after an Apply needs care. The shell's bulk edit service promises its caller true when the plan was changed, and it most likely derives that from the dialog's result. If a user applies a change and then presses Cancel or Escape, a result of Rejected would wrongly say that nothing happened. On the first Apply I therefore connect `QDialog::rejected` to a handler that sets the result to Accepted. `exec` reads the result only after its event loop has ended, which is after that signal, so the caller gets the right answer however the dialog is dismissed. Before any Apply that connection does not exist, and Cancel still reports Rejected.

The label on Cancel would be misleading as well, since it suggests that the applied change can be taken back there. On the first Apply it becomes "Close". An `applied` flag captured by the handler makes sure that the relabelling and the extra connection happen once, however often the user applies. The flag can live in a mutable lambda because nothing else needs it.

Undo needs no extra work. Each run still places its checkpoint before the edit, and the base dialog treats a whole modal run as one command of the plan's history, covering what its Apply and its OK change. Several applied replacements followed by Close should therefore come back with a single undo. The busy cursor also keeps its old behaviour: it now lives in `runBulkEdit`, so it ends when that function returns, before `QDialog::accept` closes the dialog.

A test should open the dialog on a plan whose field has cells at two different levels, choose the first replacement and click Apply. It should check that the cells changed, that the dialog is still open, that the three settings hold the choice and that the count was refreshed. It should then apply a second replacement, reject the dialog and expect Accepted as the result. Two more cases are worth pinning down: rejecting without an Apply gives Rejected and leaves the plan and the settings alone, and a blank list leaves both OK and Apply disabled.

@@ -1,9 +1,10 @@
 /*
  * Lets the user replace one proximity level with another in many cells of a custom field's value
  * grid. Each change of a list runs the document's bulk edit as a count, which sets the feedback
- * text and decides whether OK is enabled; accept runs the same edit for real. The three lists are
- * filled and read with the helpers shared with the guest bulk edit, and the choices are stored on
- * OK for the next opening.
+ * text and decides whether OK and Apply are enabled. OK runs the same edit for real and closes;
+ * Apply runs it and stays open for the next one. The three lists are filled and read with the
+ * helpers shared with the guest bulk edit, and the choices are stored by both buttons for the next
+ * opening.
  */
 #include "mnbulkeditcustomproximitydialogimpl.h"
 
@@ -15,6 +16,32 @@
 #include "ui_mnbulkeditcustomproximitydialog.h"
 
 #include <QPushButton>
+
+// Runs the chosen edit for real and stores the choices, for OK and for Apply. The undo checkpoint
+// comes before the edit, so that undo leads back to the old levels. The busy cursor ends on
+// return, before OK closes the dialog.
+static void runBulkEdit(const Ui::MNBulkEditCustomProximityDialog &form, MNDocument *document,
+                        int fieldIndex)
+{
+    MNBusyCursor busy;
+    if (MNShellServices *shell = shellServices())
+        shell->addUndoCheckpointFor(
+                document, MNBulkEditCustomProximityDialogImpl::tr("Bulk edit custom proximity"));
+    bool any = false;
+    int from = 0;
+    int to = 0;
+    bulkEditLevels(form.m_withCombo, form.m_toCombo, &any, &from, &to);
+    const int cells = form.m_cellsCombo->currentIndex();
+    // The field's cached lookup goes first, so the one rescore sees the new levels.
+    document->bulkEditCustomProximities(fieldIndex, cells, any, from, to, false, false, nullptr);
+    document->customFieldProximitiesChanged();
+    MNUserSettings *settings = userSettings();
+    settings->setBulkCustomEditCells(cells);
+    // "Any" is stored as -1, the value selectBulkEditLevel turns back into the last row; from
+    // holds just a filler level in that case.
+    settings->setBulkCustomEditWith(any ? -1 : from);
+    settings->setBulkCustomEditTo(to);
+}
 
 // Rows must exist before stored choices can be selected, so the level lists are filled first. The
 // signals are connected last: restoring three lists would otherwise run the count up to three
@@ -28,6 +55,8 @@
       m_ui(std::make_unique<Ui::MNBulkEditCustomProximityDialog>())
 {
     m_ui->setupUi(this);
+    // Made before the first count, which sets whether the button is enabled.
+    QPushButton *applyButton = m_ui->m_buttonBox->addButton(QDialogButtonBox::Apply);
     setupDialog(true);
     fillBulkEditLevelCombos(m_ui->m_withCombo, m_ui->m_toCombo);
 
@@ -46,6 +75,18 @@
             &MNBulkEditCustomProximityDialogImpl::accept);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::rejected, this, &MNDialog::reject);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::helpRequested, this, &MNDialog::help);
+    connect(applyButton, &QPushButton::clicked, this, [this, applied = false]() mutable {
+        runBulkEdit(*m_ui, m_document, m_fieldIndex);
+        onComboChanged();
+        if (applied)
+            return;
+        applied = true;
+        // Closing no longer takes anything back, so the button says so and the caller of exec
+        // is told of a changed plan, as after OK.
+        connect(this, &QDialog::rejected, this, [this]() { setResult(QDialog::Accepted); });
+        if (QPushButton *cancel = m_ui->m_buttonBox->button(QDialogButtonBox::Cancel))
+            cancel->setText(tr("Close"));
+    });
     for (QComboBox *combo : { m_ui->m_cellsCombo, m_ui->m_withCombo, m_ui->m_toCombo })
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &MNBulkEditCustomProximityDialogImpl::onComboChanged);
@@ -77,35 +118,14 @@
                                               any, from, to, false, true, &cells);
     m_ui->m_feedbackLabel->setText(cells == 1 ? tr("1 cell will be changed")
                                               : tr("%1 cells will be changed").arg(cells));
-    // This also guards accept, which uses the rows without checking them: a blank list gives 0
-    // cells and so no OK.
+    // This also guards runBulkEdit, which uses the rows without checking them: a blank list gives
+    // 0 cells and so neither OK nor Apply.
+    m_ui->m_buttonBox->button(QDialogButtonBox::Apply)->setEnabled(cells > 0);
     m_ui->m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(cells > 0);
 }
 
-// The undo checkpoint comes before the edit, so that undo leads back to the old levels. The inner
-// block ends the busy cursor before the dialog closes.
 void MNBulkEditCustomProximityDialogImpl::accept()
 {
-    {
-        MNBusyCursor busy;
-        if (MNShellServices *shell = shellServices())
-            shell->addUndoCheckpointFor(m_document, tr("Bulk edit custom proximity"));
-        bool any = false;
-        int from = 0;
-        int to = 0;
-        bulkEditLevels(m_ui->m_withCombo, m_ui->m_toCombo, &any, &from, &to);
-        const int cells = m_ui->m_cellsCombo->currentIndex();
-        // The field's cached lookup goes first, so the one rescore sees the
-        // new levels.
-        m_document->bulkEditCustomProximities(m_fieldIndex, cells, any, from, to, false, false,
-                                              nullptr);
-        m_document->customFieldProximitiesChanged();
-        MNUserSettings *settings = userSettings();
-        settings->setBulkCustomEditCells(cells);
-        // "Any" is stored as -1, the value selectBulkEditLevel turns back into the last row; from
-        // holds just a filler level in that case.
-        settings->setBulkCustomEditWith(any ? -1 : from);
-        settings->setBulkCustomEditTo(to);
-    }
+    runBulkEdit(*m_ui, m_document, m_fieldIndex);
     QDialog::accept();
 }
